`header_watch` can't be trusted when array headers are made or destroyed on several threads at once. Its request list, its table of live blocks and its record of freed headers are all updated without any coordination. Entries can therefore be lost or corrupted, and the test process may even crash. The library allows different headers to be used by different threads, so tests should be able to watch that. We want complete and intact records after the threads are joined. Allocations and frees themselves should still run concurrently, and single-threaded tests should see what they see today.

The watch places itself in front of the header allocator through plain function pointers, and those pointers belong to the whole process. Whichever thread asks for a header or gives one back ends up in the same `header_watch` object through the `watching` pointer. There, `note_request` appends to `requests_` and inserts into `alive_`, and `note_free` looks the address up in `alive_` and erases it. None of these steps takes a lock, so two threads can modify the same vector or the same hash map at the same moment. That is a data race, and its behaviour is undefined.

The program makes this a realistic case. The array record states that a single header is used by one thread at a time, but that different headers over one data block may be used by different threads, and the count in `share_record` is atomic for that reason. A test that destroys shared copies on two threads is therefore legitimate use of the library. With a watch in place, the library code would be correct and the test's own bookkeeping would be the part that breaks.

Take `requests_` with 4 entries and room for more, and let two threads each ask for a header of 112 bytes. Under the present lines, both calls to `push_back` may see a size of 4 and write to the same position, so the vector may end with 5 entries where 6 were asked for. If the vector has to grow at that moment, one thread may write into storage that the other has just released. With the calls serialized, the first `push_back` makes the size 5 and the second makes it 6, whichever thread comes first.

The second example concerns frees. One thread gives back a header that the watch knows, while another thread's `emplace` causes `alive_` to rehash. The present lookup may miss the entry, and then `found == alive_.end()` holds and the function returns as if the block had never come from the watch. The freed header is silently absent, and a test that expects two poisoned headers finds one. With a lock held from before the lookup until the function returns, the insertion happens entirely before or entirely after it, and the header is found.

I put one mutex, `keeping`, next to `watching` and take it at the top of `note_request` and `note_free`. A member of the class would be the more obvious home, but that means changing the class declaration, and it gains nothing here: watches don't nest, so at most one watch is recording at any time. `std::mutex` has a constexpr constructor, so the object can be `constinit` like its neighbour and doesn't depend on the order of static initialization. A separate mutex for each container would be worse, because one free has to look up, erase and record as a single step.

Where the lock is not held matters as well. I could take it in the slot functions around the whole call, but then every allocation and every free in a watched test would run one after another. That could hide exactly the kind of race that a threaded test is meant to provoke. The slots therefore forward to `before_` without the lock, and only the bookkeeping is serialized. The containers get their memory from the ordinary C++ heap and not from the header slots, so the bookkeeping never re-enters the watch, and a non-recursive mutex is enough.

Forwarding outside the lock is only safe if the order of the steps in each slot is right, so I checked both directions. In `malloc`, the block is noted after it has been obtained but before it is returned, so no other thread can know the address and free it in between. In `free`, the block is noted before it is forwarded. If that were the other way round, the allocator could hand the same address to another thread while the old entry was still in `alive_`; the `emplace` would then leave the old entry in place, and the late note would erase it. The existing comment explains this order only by the need to read the fields in time, so I add the second reason.

The mutex doesn't cover everything. `watching` and the slots in force are switched without synchronization when a watch is constructed or destroyed. Two of the three accessors also return references to the containers, so a lock taken inside them would be released before the caller reads anything. A test therefore has to construct the watch before its threads start, and join them before it reads the records or lets the watch go. That is the natural shape of such a test, and I state it at the constructor instead of adding machinery for it.

For a test with one thread nothing changes: the same sizes are stored in the same order, and the lock is never contended. With several threads, the order of `requests_` becomes the order in which the calls are noted, so a test should compare counts or sorted sizes and not an exact interleaving across threads.

A test should pin this down with a watch that is constructed first, followed by several threads that each create and destroy a fixed number of arrays. After the join, the number of freed headers should equal the total, and each of them should satisfy `is_poisoned()`. Arrays that rest in a cache bin may not reach the header allocator at once, so how to keep them out of the count still has to be checked. A run under a thread sanitizer would be the sharper check, because a lost entry depends on timing.

@@ -6,13 +6,18 @@
 #include <nd/array.hpp>
 
 #include <cstring>
+#include <mutex>
 
 namespace test {
 namespace {
 
 // The slot table holds plain function pointers, so the static slot functions reach the installed
-// watch through this.
+// watch through this. It changes only while no other thread uses headers, so it needs no lock.
 constinit header_watch* watching = nullptr;
+
+// Guards what the installed watch keeps: different headers may be made and destroyed by different
+// threads at the same time. One mutex for the process is enough, since watches don't nest.
+constinit std::mutex keeping;
 
 // Reads a field through memcpy from raw bytes, with no typed access to the header.
 template <class T>
@@ -25,10 +30,13 @@
 } // namespace
 
 // Each slot forwards to the slots that were in force before the watch and records what passed
-// through.
+// through. Any thread may call them. Only the recording is serialized: the forwarded calls run
+// without the lock, so that a watch doesn't hide races between threads that allocate and free.
 struct header_watch_slots {
     static void* malloc(std::size_t size) {
         void* const block = watching->before_.malloc(size);
+        // No other thread knows the block until it is returned, so none can free it before it is
+        // noted. The same holds for calloc.
         watching->note_request(block, size);
         return block;
     }
@@ -39,8 +47,9 @@
         return block;
     }
     static void free(void* block) {
-        // Noted before forwarding, so the header's fields are read while the block is still
-        // allocated.
+        // Noted before forwarding, for two reasons: the header's fields are read while the block is
+        // still allocated, and the address is forgotten before the allocator can give it to another
+        // thread, whose request would otherwise meet the old entry.
         watching->note_free(block);
         watching->before_.free(block);
     }
@@ -50,7 +59,9 @@
     return scope == 7 && class_id == 0x7FFFFFFF && pdata == ~std::uint64_t{0} && next == ~std::uint64_t{0};
 }
 
-// Keeps the previous slots so the destructor can put them back.
+// Keeps the previous slots so the destructor can put them back. Neither switch is synchronized:
+// a test makes the watch before it starts its threads, and joins them before it reads the records
+// or lets the watch go.
 header_watch::header_watch() : before_(matrix::internal::slots_in_force) {
     static constexpr matrix::internal::header_slots slots{
         header_watch_slots::malloc, header_watch_slots::calloc, header_watch_slots::free};
@@ -64,14 +75,18 @@
 }
 
 // Every request size is kept, even a failed one; only blocks actually given are tracked as alive.
+// With several threads, the order of the requests is the order in which they get the lock.
 void header_watch::note_request(const void* at, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(keeping);
     requests_.push_back(size);
     if (at != nullptr) alive_.emplace(at, size);
 }
 
 // Blocks the watch never gave out are ignored. Any tracked block not of header size is counted as
-// a share record, and headers are kept with their fields.
+// a share record, and headers are kept with their fields. The lock is held to the end, so that a
+// block leaves the live ones and joins the freed ones in one step.
 void header_watch::note_free(const void* at) {
+    const std::lock_guard<std::mutex> lock(keeping);
     const auto found = alive_.find(at);
     if (found == alive_.end()) return;
     const std::size_t size = found->second;
